The tests for outline-font characters that cover the reread for the line direction, failed loads, glyphs without elements, glyphs with only start and end points, and advance and bearing all work on full-form "mnf" fonts. A mistake that affects only compact "mhf" fonts in one of these areas would pass them unnoticed. Run these tests on compact fonts as well, with the same expected results as for full ones. The failed-load cases should cover compact fonts wherever that form can hold the fault. When a check fails, its message should say which form was read.

An outline font comes in two forms, and the extension chooses between them: TEmbFont::Load reads "mnf" as the full form and "mhf" as the compact one. The tests I am looking at write kinds.mnf, fonts.mnf, blank.mnf, points.mnf and shape.mnf. So each of them exercises the full form alone, although, apart from the damaged record, nothing in what they assert is specific to that form.

This matters most for the reread. LoadFontCharacter takes the compact flag as a parameter and may read the file up to four times: once for any kind, then as 0xAA56, 0xAA51 and 0xAA53 down a line. Each of those reads has to carry the flag. If one of the later reads fell back to the full form, a compact font set vertically would lose its glyph, while the test that writes kinds.mnf would still pass, because the wrong flag is the right one there.

The advance test has a similar blind spot for the points. With a font slant of 30, the expected advance of 182 and bearing of -73 come from the sheared drawing points and not from the box alone. Compact points are int16 pairs in glyph units, while full points are int32 pairs in 1/100000 units. A mistake in converting the compact ones would therefore show in these numbers, but today they are only checked against full-form fonts.

The expected values can be shared because the sample glyphs use whole glyph units. boxGlyph has the box 0..1000 x -200..1200, and the compact header stores each of those values exactly in an int16. The full form stores header values as doubles, so it is exact too. I state this next to the list of extensions, because a fractional coordinate introduced later would make the two forms differ for a harmless reason.

I put the two extensions in one small array, FormExtensions, and let the affected tests loop over it. The fixture's font helper already picks Compact or Full from the file name, so a test only has to build its name from a stem and the extension. The alternative is a value-parameterized fixture, but that would run every test of the suite twice, including those that never read a font. It would also change the names of all the tests.

Another option is to copy the tests for the compact form. I decide against it, because the expected numbers would then stand in two places and could drift apart. With a loop, one set of checks states directly that the form makes no difference to the result. It also costs little, since each font has only a few small records and lives in the temporary folder.

In the reread test the loop goes inside the loop over the cases, after the glyphs are built, so both forms get the same records in the same order. The CountingLoader has to be made anew for each form. If it were shared, the second form would start with the counts of the first, and the comparison with k.loads would fail for a correct program. The font object is new for each form as well, so no glyph carries over.

For a slant of 30 the result is easy to follow. At present shape.mnf is written and Load answers 0. GetWidth is 200, GetAdvance 182, GetLeftBearing -73, and AdjustAdvance(10) gives 10 + 182 - 200 + 73 = 65. No compact file is involved. With the new loop, shape.mhf is written from the same glyph with the same header value, and it has to give the same four numbers. The upright case with its advance of 200 is repeated in the same way.

The blank glyph is worth reading in both forms for a different reason. Its elements are cleared, so its header holds an element count of 0, and the glyph must have no element list at all, which is not the same as an empty one. At scale 0.5 the top is 600, the bottom -100 and the width 500, all taken from the header alone. Today only blank.mnf shows this. After the change blank.mhf has to show it too, including the advance of 500 under a font slant of 12.

The glyph with only a start and an end follows the same pattern. Its end point at (900, 900) must not count towards the advance, so placing it with the pen at (100, 200) gives (600, 200). The compact file does hold these two points, so this test covers compact elements that are read but not measured. That complements the blank, which has no elements to read.

The failed loads need more care than a plain loop. The damaged record has a NaN as its top, and the compact header stores int16 values, which cannot hold a NaN. Passing that glyph to Compact would ask the builder to round a NaN to an int16, which has no meaningful result. So the compact font gets one sound glyph, and the answer 3 stays a case of the full form only. A short comment gives the reason.

The remaining failures carry over directly as rows of the existing table. A missing compact file, a folder without emfcodec, a bank source and a source beyond the kinds each answer 1, and the code 'Q', which the font lacks, answers 2. The row for another extension has no compact counterpart, because the extension itself is what that row is about. The loop over the table can probably stay as it is, since it checks the same things for every row.

When a check fails, the reader has to know which form caused it. In the looped tests I use SCOPED_TRACE with the extension, which labels every assertion inside the loop, including those that carry no message today. The existing k.name and k.slant messages stay, so a failure names both the case and the form. The table of failures needs no trace, because the names of its new rows mention the compact font.

No existing check is dropped or loosened: every assertion on the full form keeps its expected value, and the compact form is held to the same one. The new expectations rest on the documented formats and on the rule that the extension selects the form, so they should hold with the program as it stands. Nothing outside the tests has to change, and SCOPED_TRACE comes with the gtest header the tests already use.

@@ -94,6 +94,11 @@
 constexpr std::uint16_t V51 = SampleFontKind::Vertical51;
 constexpr std::uint16_t V53 = SampleFontKind::Vertical53;
 
+// The extensions of the two forms of a font: full, then compact. boxGlyph and shapeGlyph hold
+// whole glyph units only, which both forms store exactly, so a test that reads its font in
+// either form expects the same values of both.
+constexpr const char* FormExtensions[] = {".mnf", ".mhf"};
+
 // Box 0..1000 x -200..1200, origin (0, 0): one run from (0, 0) to (500, 300).
 SampleOutlineGlyph boxGlyph(std::uint16_t kind = H50, std::uint16_t code = 'M') {
   SampleOutlineGlyph g;
@@ -327,15 +332,19 @@
   for (const Case& k : cases) {
     std::vector<SampleOutlineGlyph> glyphs;
     for (const std::uint16_t kind : k.kinds) glyphs.push_back(boxGlyph(kind));
-    const std::string path = font("kinds.mnf", 0, glyphs);
-    CountingLoader loader;
-    const PluginBinder binder(ZV_PLUGIN_DIR, &loader);
-    TEmbFont f(path, {0, 0}, 2, characterSpecOf('M', 1.0));
-    EXPECT_EQ(f.Load(binder, k.mode), k.result) << k.name;
-    EXPECT_EQ(f.GetFontKind(), k.kindRead) << k.name;
-    EXPECT_EQ(loader.loads, k.loads) << k.name;
-    EXPECT_EQ(loader.releases, k.loads) << k.name;
-    EXPECT_EQ(f.Glyph().has_value(), k.result == 0) << k.name;
+    // Every read of a compact font, the repeated ones too, must ask for the compact form.
+    for (const char* extension : FormExtensions) {
+      SCOPED_TRACE(extension);
+      const std::string path = font(std::string("kinds") + extension, 0, glyphs);
+      CountingLoader loader;
+      const PluginBinder binder(ZV_PLUGIN_DIR, &loader);
+      TEmbFont f(path, {0, 0}, 2, characterSpecOf('M', 1.0));
+      EXPECT_EQ(f.Load(binder, k.mode), k.result) << k.name;
+      EXPECT_EQ(f.GetFontKind(), k.kindRead) << k.name;
+      EXPECT_EQ(loader.loads, k.loads) << k.name;
+      EXPECT_EQ(loader.releases, k.loads) << k.name;
+      EXPECT_EQ(f.Glyph().has_value(), k.result == 0) << k.name;
+    }
   }
 }
 
@@ -343,6 +352,8 @@
   SampleOutlineGlyph damaged = boxGlyph(H50, 'D');
   damaged.top = std::numeric_limits<double>::quiet_NaN();
   const std::string fonts = font("fonts.mnf", 0, {boxGlyph(), damaged});
+  // The int16 header values of the compact form cannot hold the damage: a sound glyph only.
+  const std::string compact = font("fonts.mhf", 0, {boxGlyph()});
   std::filesystem::copy_file(fonts, folder_ / "fonts.tap");
   TempFolder noPlugins;
   struct Case {
@@ -361,6 +372,11 @@
       {"another extension", (folder_ / "fonts.tap").string(), 2, 'M', ZV_PLUGIN_DIR, 1},
       {"a bank source", fonts, 0, 'M', ZV_PLUGIN_DIR, 1},
       {"a source beyond the kinds", fonts, 3, 'M', ZV_PLUGIN_DIR, 1},
+      {"no compact font file", (folder_ / "missing.mhf").string(), 2, 'M', ZV_PLUGIN_DIR, 1},
+      {"no emfcodec for a compact font", compact, 2, 'M', noPlugins.path().string(), 1},
+      {"a code the compact font lacks", compact, 2, 'Q', ZV_PLUGIN_DIR, 2},
+      {"a bank source with a compact font", compact, 0, 'M', ZV_PLUGIN_DIR, 1},
+      {"a source beyond the kinds with a compact font", compact, 3, 'M', ZV_PLUGIN_DIR, 1},
   };
   for (const Case& k : cases) {
     TEmbFont f(k.file, {0, 0}, k.source, characterSpecOf(k.code, 1.0));
@@ -437,30 +453,36 @@
 TEST_F(EmbFont, AGlyphWithoutElementsIsMeasuredFromItsHeader) {
   SampleOutlineGlyph bare = boxGlyph(H50, 0x20);
   bare.elements.clear();
-  TEmbFont f(font("blank.mnf", 12, {bare}), {0, 0}, 2, characterSpecOf(0x20, 0.5));
-  ASSERT_EQ(f.Load(binder_, 0), 0);
-  ASSERT_TRUE(f.Glyph());
-  EXPECT_FALSE(f.Glyph()->elements);
-  EXPECT_TRUE(f.Stitches().IsEmpty());
-  EXPECT_EQ(f.GetRecordCount(), 0);
-  EXPECT_EQ(f.GetTop(), 600);
-  EXPECT_EQ(f.GetBottom(), -100);
-  EXPECT_EQ(f.GetWidth(), 500);
-  // Slanted font, no drawing points: the width is the advance, no bearing.
-  EXPECT_EQ(f.GetFontSlant(), 12);
-  EXPECT_EQ(f.GetAdvance(), 500);
-  EXPECT_EQ(f.GetLeftBearing(), 0);
-  EXPECT_EQ(f.AdjustAdvance(40), 40);
+  for (const char* extension : FormExtensions) {
+    SCOPED_TRACE(extension);
+    TEmbFont f(font(std::string("blank") + extension, 12, {bare}), {0, 0}, 2, characterSpecOf(0x20, 0.5));
+    ASSERT_EQ(f.Load(binder_, 0), 0);
+    ASSERT_TRUE(f.Glyph());
+    EXPECT_FALSE(f.Glyph()->elements);
+    EXPECT_TRUE(f.Stitches().IsEmpty());
+    EXPECT_EQ(f.GetRecordCount(), 0);
+    EXPECT_EQ(f.GetTop(), 600);
+    EXPECT_EQ(f.GetBottom(), -100);
+    EXPECT_EQ(f.GetWidth(), 500);
+    // Slanted font, no drawing points: the width is the advance, no bearing.
+    EXPECT_EQ(f.GetFontSlant(), 12);
+    EXPECT_EQ(f.GetAdvance(), 500);
+    EXPECT_EQ(f.GetLeftBearing(), 0);
+    EXPECT_EQ(f.AdjustAdvance(40), 40);
+  }
 }
 
 TEST_F(EmbFont, ASlantedGlyphOfStartsAndEndsOnlyAdvancesByItsWidth) {
   SampleOutlineGlyph g = boxGlyph();
   g.elements = {{Start, 0, {0, 0}}, {End, 0, {900, 900}}};
-  TEmbFont f(font("points.mnf", 20, {g}), {0, 0}, 2, characterSpecOf('M', 0.5));
-  ASSERT_EQ(f.Load(binder_, 0), 0);
-  EXPECT_EQ(f.GetAdvance(), 500);
-  EXPECT_EQ(f.GetLeftBearing(), 0);
-  EXPECT_EQ(f.Place(100, 200, 0), (LayoutPoint{600, 200}));
+  for (const char* extension : FormExtensions) {
+    SCOPED_TRACE(extension);
+    TEmbFont f(font(std::string("points") + extension, 20, {g}), {0, 0}, 2, characterSpecOf('M', 0.5));
+    ASSERT_EQ(f.Load(binder_, 0), 0);
+    EXPECT_EQ(f.GetAdvance(), 500);
+    EXPECT_EQ(f.GetLeftBearing(), 0);
+    EXPECT_EQ(f.Place(100, 200, 0), (LayoutPoint{600, 200}));
+  }
 }
 
 // shapeGlyph at scale 0.5: t = trunc(700 x 0.5) = 350, b = trunc(-100 x 0.5) = -50,
@@ -476,14 +498,18 @@
   };
   const Case cases[] = {{0, 200, 0, 10}, {30, 182, -73, 65}};
   for (const Case& k : cases) {
-    TEmbFont f(font("shape.mnf", k.slant, {shapeGlyph()}), {0, 0}, 2, characterSpecOf('S', 0.5));
-    ASSERT_EQ(f.Load(binder_, 0), 0) << k.slant;
-    EXPECT_EQ(f.GetTop(), 350);
-    EXPECT_EQ(f.GetBottom(), -50);
-    EXPECT_EQ(f.GetWidth(), 200);
-    EXPECT_EQ(f.GetAdvance(), k.advance) << k.slant;
-    EXPECT_EQ(f.GetLeftBearing(), k.bearing) << k.slant;
-    EXPECT_EQ(f.AdjustAdvance(10), k.adjusted10) << k.slant;
+    for (const char* extension : FormExtensions) {
+      SCOPED_TRACE(extension);
+      const std::string path = font(std::string("shape") + extension, k.slant, {shapeGlyph()});
+      TEmbFont f(path, {0, 0}, 2, characterSpecOf('S', 0.5));
+      ASSERT_EQ(f.Load(binder_, 0), 0) << k.slant;
+      EXPECT_EQ(f.GetTop(), 350);
+      EXPECT_EQ(f.GetBottom(), -50);
+      EXPECT_EQ(f.GetWidth(), 200);
+      EXPECT_EQ(f.GetAdvance(), k.advance) << k.slant;
+      EXPECT_EQ(f.GetLeftBearing(), k.bearing) << k.slant;
+      EXPECT_EQ(f.AdjustAdvance(10), k.adjusted10) << k.slant;
+    }
   }
 }
 
